Several checks for placing nodes in the visible rectangle would still pass if the placement code were wrong. The cropped frames hide the same amount on opposite sides, or crop one axis, so a left/right or top/bottom mix-up can go unnoticed. The percent points never leave the horizontal origin. The comment about a node at an anchor's corner does not match the node being tested. Refused anchor names are tried on a value that a fallback would also give. Make these tests catch such mistakes, including for margins at the sides, without weakening any existing check.

These tests exist to show that nodes end up where the visible rectangle says they should. When I read them against that goal, the problem is the input values. Several inputs give the same numbers for right and wrong arithmetic, so the assertions pass without proving much.

The anchor table shows this first. In the `sides` rows, the `TopLeft` anchor expects a shift of 62 and `BottomRight` expects -62, because the crop is the same on both sides. Suppose `visibleShift` took the right-hand shift as the negated left crop instead of measuring the right edge itself. It would still return -62, and the row would still pass.

The loop has a second weakness. Its comment says that a node at the design's corner of the anchor ends on the visible rectangle's corner, but the node stands at (1000, 740) for every case. That is not the corner of any anchor. The assertion compares the new position with the old one plus `c.shift`, so it repeats the shift check through `anchorToVisible`. The property in the comment is never tested.

I want one frame whose four crops all differ. A visible rectangle of `Rect{100, 60, 800, 600}` in a 1024x768 design ends at x 900 and y 660, so it hides 100 on the left, 124 on the right, 60 at the bottom and 108 at the top. With it, `TopRight` must give (-124, -108). The mistaken version that mirrors the opposite crop gives (-100, -60), and the row fails. The numbers are whole, so rounding plays no part in the expected values.

On that frame I limit the new rows to the four corners. A corner names an edge on each axis, and `visibleShift` is documented as keeping the distance to those edges, so the expected values follow directly. For `Left` or `Top`, the other axis depends on how an off-centre crop is treated. The existing tests do not settle that, and I do not want to fix an answer by guessing. The extra edge rows therefore stay on `band` and `sides`, where the expected shift on both axes is zero.

To make the comment true, I need the point that an anchor names on a given rectangle. A small helper with a switch over `ScreenAnchor` does this, using `minX`, `midX`, `maxX` and their vertical counterparts. Each case then places a node at that point of `whole`, anchors it, and expects it at the same point of `c.visible`. For `TopLeft` on the off-centre frame, (0, 768) must become (100, 660). The helper contains no shift arithmetic, so it does not repeat the formula under test. The node at (1000, 740) stays, with a comment that describes it correctly.

I considered storing the start and end points in the table instead of writing a helper. That would add two more hand-computed columns to every row, and a typo there would be easy to miss. Deriving both points from the rectangles states the rule once and covers the existing rows as well.

The scaled parent test has the same one-axis problem. Its expectation is `Vec2(900, 650 - 153.6f)`, so x does not move at all, and a shift left unscaled on x would pass. I put the child back at (400, 300), switch to the off-centre frame and anchor it again. Its world position must go from (900, 650) to (776, 542). Its own position must become (338, 246), because a parent scale of 2 halves the shift of (-124, -108).

For percent points, the present frame is `Rect(0, 96, 1024, 576)`. It starts at x 0 and is as wide as the design, so code that ignored the visible rectangle horizontally would return the expected 512 at fifty percent. On the off-centre frame, fifty percent must be (500, 360), which differs from the design centre of (512, 384) on both axes. I also use a point with unequal percentages, (25, 100), which must land on (300, 660), so swapping the two components is caught.

The name test ends with a check that can hardly fail. By the time "TopLeft" and the empty name are refused, `a` is already `ScreenAnchor::Centre`, and `Centre` is also the first enumerator and the likeliest fallback. A parser that reset its output to `Centre` before returning false would satisfy "a refused name leaves the value". Starting from `BottomRight` removes that coincidence. If the parser resets the value, the comparison now reports `Centre` against `BottomRight`.

I also run all nine anchor names through a table, because exchanging two entries such as "left" and "right" is an easy mistake in a lookup. The scene-file spelling follows the enumerators with a lower-case first letter, as the header describes it. Each row starts from an anchor other than the one it expects, so a call that returns true but writes nothing fails too. The capitalised "TopLeft" is still refused, which keeps the spelling strict.

The margin test checks the scale and the top edge after a fit with a margin of 8. It says nothing about the bottom or the sides. The bottom edge must be at 161.6, which is 153.6 plus 8. For the sides I add a panel of 1200x200, which is limited by its width. The room is 1024 minus 16, or 1008, so the scale must be 0.84 and the box must run from 8 to 1016. A margin taken from the height alone would give 1024 / 1200, about 0.853, and fail.

A panel can also need moving without needing to shrink. A 100x60 node at (-20, 120) is small enough for the frame but lies partly outside it on the left and partly below the band. After the fit its scale must still be 1, and its left and bottom edges must respect the margin. I assert these as lower bounds rather than exact positions, because `fitInVisible` promises that the box ends up inside and does not spell out how far it moves beyond that.

All the expectations come from the documented behaviour in the header and the checks already in these tests, so the current implementation should meet them. The tolerances stay at the values used here, 1e-3 for positions and 1e-4 for scales. Only the test code changes, and the fixture already restores the design size and visible rectangle, so switching frames in the middle of a test does not leak into the next one.

@@ -18,6 +18,35 @@
 Rect worldBox(Node* node) {
     Rect box = node->boundingBox();
     return node->getParent() ? node->getParent()->nodeToWorldTransform().applyToRect(box) : box;
+}
+
+// A frame that crops every side of the 1024x768 design by another amount (left 100, right 124, bottom 60,
+// top 108), so a mix-up of edges or axes cannot give the right numbers.
+constexpr Rect kOffCentre{100, 60, 800, 600};
+
+// The point of `rect` that an anchor names: a corner, the middle of an edge or the centre.
+Vec2 pointAtAnchor(const Rect& rect, ScreenAnchor anchor) {
+    switch (anchor) {
+    case ScreenAnchor::Centre:
+        return {rect.midX(), rect.midY()};
+    case ScreenAnchor::Left:
+        return {rect.minX(), rect.midY()};
+    case ScreenAnchor::Right:
+        return {rect.maxX(), rect.midY()};
+    case ScreenAnchor::Bottom:
+        return {rect.midX(), rect.minY()};
+    case ScreenAnchor::Top:
+        return {rect.midX(), rect.maxY()};
+    case ScreenAnchor::BottomLeft:
+        return {rect.minX(), rect.minY()};
+    case ScreenAnchor::BottomRight:
+        return {rect.maxX(), rect.minY()};
+    case ScreenAnchor::TopLeft:
+        return {rect.minX(), rect.maxY()};
+    case ScreenAnchor::TopRight:
+        return {rect.maxX(), rect.maxY()};
+    }
+    return {};
 }
 
 // A design area of 1024x768 seen through a visible rectangle, restored afterwards.
@@ -65,12 +94,24 @@
         {"sides top left", sides, ScreenAnchor::TopLeft, {62, 0}},
         {"whole top right", whole, ScreenAnchor::TopRight, {0, 0}},
         {"whole bottom left", whole, ScreenAnchor::BottomLeft, {0, 0}},
+        {"band right edge stays centred", band, ScreenAnchor::Right, {0, 0}},
+        {"sides top edge stays centred", sides, ScreenAnchor::Top, {0, 0}},
+        {"sides bottom edge stays centred", sides, ScreenAnchor::Bottom, {0, 0}},
+        {"off centre bottom left", kOffCentre, ScreenAnchor::BottomLeft, {100, 60}},
+        {"off centre bottom right", kOffCentre, ScreenAnchor::BottomRight, {-124, 60}},
+        {"off centre top left", kOffCentre, ScreenAnchor::TopLeft, {100, -108}},
+        {"off centre top right", kOffCentre, ScreenAnchor::TopRight, {-124, -108}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         see(c.visible);
         expectNear(visibleShift(c.anchor), c.shift);
-        // A node at the design's corner of that anchor ends on the visible rectangle's corner.
+        // A node at the design's point of that anchor ends on the same point of the visible rectangle.
+        RefPtr<Node> atAnchor = Node::create();
+        atAnchor->setPosition(pointAtAnchor(whole, c.anchor));
+        anchorToVisible(atAnchor.get(), c.anchor);
+        expectNear(atAnchor->getPosition(), pointAtAnchor(c.visible, c.anchor));
+        // A node that stands elsewhere moves by the same shift.
         RefPtr<Node> node = Node::create();
         node->setPosition(1000, 740);
         anchorToVisible(node.get(), c.anchor);
@@ -88,9 +129,20 @@
     child->setPosition(400, 300); // world (900, 650)
     anchorToVisible(child, ScreenAnchor::TopRight);
     expectNear(parent->convertToWorldSpace(child->getPosition()), Vec2(900, 650 - 153.6f));
+    // The band moves y alone; the off-centre frame shows the shift scaled back on both axes.
+    see(kOffCentre);
+    child->setPosition(400, 300);
+    anchorToVisible(child, ScreenAnchor::TopRight);
+    expectNear(parent->convertToWorldSpace(child->getPosition()), Vec2(900 - 124, 650 - 108));
+    expectNear(child->getPosition(), Vec2(400 - 62, 300 - 54));
 }
 
 TEST_F(VisibleRectTest, PercentPointsFillTheVisibleRectangle) {
+    see(kOffCentre);
+    expectNear(visiblePercent(Vec2(0, 0)), Vec2(100, 60));
+    expectNear(visiblePercent(Vec2(50, 50)), Vec2(500, 360));
+    expectNear(visiblePercent(Vec2(25, 100)), Vec2(300, 660));
+    // As wide as the design: only y differs from percent of the design area.
     see(Rect(0, 96, 1024, 576));
     expectNear(visiblePercent(Vec2(0, 0)), Vec2(0, 96));
     expectNear(visiblePercent(Vec2(50, 50)), Vec2(512, 384));
@@ -105,9 +157,33 @@
     EXPECT_EQ(a, ScreenAnchor::Top);
     EXPECT_TRUE(parseScreenAnchor("centre", a));
     EXPECT_EQ(a, ScreenAnchor::Centre);
+    struct Case {
+        const char* name;
+        ScreenAnchor anchor;
+    };
+    const Case cases[] = {
+        {"centre", ScreenAnchor::Centre},
+        {"left", ScreenAnchor::Left},
+        {"right", ScreenAnchor::Right},
+        {"bottom", ScreenAnchor::Bottom},
+        {"top", ScreenAnchor::Top},
+        {"bottomLeft", ScreenAnchor::BottomLeft},
+        {"bottomRight", ScreenAnchor::BottomRight},
+        {"topLeft", ScreenAnchor::TopLeft},
+        {"topRight", ScreenAnchor::TopRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from another anchor, so a call that writes nothing fails too.
+        a = c.anchor == ScreenAnchor::Centre ? ScreenAnchor::Top : ScreenAnchor::Centre;
+        EXPECT_TRUE(parseScreenAnchor(c.name, a));
+        EXPECT_EQ(a, c.anchor);
+    }
+    // Not Centre here: a parser that falls back to it would go unseen.
+    a = ScreenAnchor::BottomRight;
     EXPECT_FALSE(parseScreenAnchor("TopLeft", a));
     EXPECT_FALSE(parseScreenAnchor("", a));
-    EXPECT_EQ(a, ScreenAnchor::Centre) << "a refused name leaves the value";
+    EXPECT_EQ(a, ScreenAnchor::BottomRight) << "a refused name leaves the value";
 }
 
 TEST_F(VisibleRectTest, PanelsTallerThanTheScreenShrinkInsideIt) {
@@ -167,6 +243,28 @@
     EXPECT_NEAR(panel->getScaleY(), 444.8f / 460, 1e-4f);
     Rect box = worldBox(panel.get());
     EXPECT_NEAR(box.maxY(), 614.4f - 8, 1e-3f);
+    EXPECT_NEAR(box.minY(), 153.6f + 8, 1e-3f);
+    // A panel limited by its width keeps the margin at its sides.
+    RefPtr<Node> wide = Node::create();
+    wide->setContentSize(Size(1200, 200));
+    wide->setAnchorPoint(Vec2(0.5f, 0.5f));
+    wide->setPosition(512, 384);
+    fitInVisible(wide.get(), 8);
+    EXPECT_NEAR(wide->getScaleX(), 1008.0f / 1200, 1e-4f);
+    EXPECT_NEAR(wide->getScaleY(), 1008.0f / 1200, 1e-4f);
+    box = worldBox(wide.get());
+    EXPECT_NEAR(box.minX(), 8, 1e-3f);
+    EXPECT_NEAR(box.maxX(), 1024 - 8, 1e-3f);
+    // A small one outside the bottom-left corner keeps its size and moves inside the margin.
+    RefPtr<Node> tile = Node::create();
+    tile->setContentSize(Size(100, 60));
+    tile->setPosition(-20, 120);
+    fitInVisible(tile.get(), 8);
+    EXPECT_FLOAT_EQ(tile->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(tile->getScaleY(), 1);
+    box = worldBox(tile.get());
+    EXPECT_GE(box.minX(), 8 - 1e-3f);
+    EXPECT_GE(box.minY(), 153.6f + 8 - 1e-3f);
 }
 
 } // namespace
